When two language files give themselves the same name, for example an official "Deutsch" and an adapted copy, the language window lists "Deutsch" twice and the user has to guess which file is about to be used. Entries whose names match, ignoring case, should also show their file name, and the full path should be available as a tooltip on the entry and on the closed box once such an entry is chosen. The opened list should be wide enough for these longer entries, as far as the screen allows. Languages with a name of their own must look as they do today.

`FillLanguages` gives the combo box nothing but `language.DisplayName` for each language. That is enough as long as names differ, but nothing makes them differ. The name comes from inside each language file, and someone who adapts a translation by copying it easily leaves the name as it was. Start-up passes everything found in the `lng` folder straight to this window, so both copies end up in the list.

Take `{"Deutsch", "/opt/app/lng/Deutsch-alt.lng"}`, `{"Deutsch", "/opt/app/lng/Deutsch.lng"}` and `{"English", "/opt/app/lng/English.lng"}`. At present the box shows "Deutsch", "Deutsch", "English". `Selected` does distinguish index 0 from index 1, so the program knows which file was picked, but the user has no way to know. With the new code the entries read "Deutsch (Deutsch-alt.lng)", "Deutsch (Deutsch.lng)" and "English".

One alternative is to make the names unique while the folder is searched. I reject that because `DisplayName` is what the file calls itself, and other code that reads the `Languages` list would suddenly get a file name mixed into it. The ambiguity only matters where a person chooses from the list, so the text is composed for the window, and the list passed in stays untouched. Dropping the second file would be worse, since either copy may be the one the user wants. Numbering the entries would separate them without saying which file is which.

`EntryTexts` first counts the names and then builds one text per language, in the same order. The order matters, because `Selected` is an index into the caller's list. Names are compared case-folded: "Deutsch" and "deutsch" are technically different strings, but a screen reader speaks them alike, and the window already takes care to give the list a name for screen readers. Each entry still shows its name exactly as the file spells it.

I use the complete file name including its extension, not the base name. On a case-sensitive file system `Deutsch.lng` and `Deutsch.LNG` can sit side by side, and stripping the extension would make them identical again. If a language arrives with an empty path there is no file name to show, so the entry keeps its plain name and avoids a pair of empty brackets. The two-argument form of `arg` substitutes both values in one pass, so a name that happens to contain "%2" is not filled in a second time. The added text contains no words, which suits a window that appears before any language is known.

The file name alone may not be enough for someone who has several installations, so a lengthened entry also carries its path, with native separators, under `Qt::ToolTipRole`. The item view shows that tooltip for entries in the opened list. The closed box does not take it over from the current item, so `ShowFileOfEntry` copies it onto the box itself. For an entry without this data, or for an index outside the list, `itemData` returns an invalid variant, which becomes an empty string and clears the tooltip. Moving from the second "Deutsch" to "English" therefore leaves no stale path behind.

Two signals report a choice, `activated` and `currentIndexChanged`, and today each has its own lambda with the same body. Both would now need the tooltip update as well, so I give them one shared lambda, `choose`. The bounds check on `Selected` stays as it is, and everything still runs inside `Guarded`. During `FillLanguages` the box's signals are blocked, so neither handler can set the first tooltip. For that reason the function calls `ShowFileOfEntry` for index 0 itself, before the early return for an empty list, which also clears the tooltip if a later fill brings no languages.

Longer entries raise a question of space. The window has a fixed-size design, so I do not want to widen the box or its layout. The opened list is a separate popup and can be wider than the box. `WidenListToEntries` takes the view's own size hint for the column, adds the scroll bar and the frame, and limits the sum to the available width of the screen, because a name or file name can be very long. This runs only when at least one entry was lengthened, so a list of distinct names never asks for the view early and opens at its present width. If the window were filled again with distinct names, the list would keep its earlier minimum width, which is harmless.

Existing behaviour that depends on the index does not change. The first entry is still preselected, `Selected` and `InitialLanguage` are still 0 after a fill that brought languages, and Cancel still returns to `InitialLanguage`. Any test that looks up an entry by its text keeps working when the names are distinct.

A test should fill the window with the three languages above and check the three texts, then check that the box's tooltip is the native path of the first file. Choosing index 2 should make `SelectedLanguage()` return 2 and empty the tooltip. Further cases worth pinning down are "Deutsch" beside "deutsch", where both gain their file names, and two equal names with empty paths, which stay plain. The popup's exact width depends on the style and font, so I would only check that the view's minimum width is no larger than the screen's available width.

@@ -6,11 +6,35 @@
 #include "UMessages.h"
 #include "UScale.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QScreen>
+#include <QScrollBar>
 
 #include <algorithm>
 
 QList<TKolmarisLanguage> Languages;
+
+// What the window lists for each language, in the same order: its name, and its file's name too
+// where another language bears the same name. Case does not tell names apart, as a screen reader
+// speaks them alike. The file's name is whole: "a.lng" and "a.LNG" may lie side by side.
+static QStringList EntryTexts(const QList<TKolmarisLanguage>& languages)
+{
+    QHash<QString, int> bearers;
+    for (const TKolmarisLanguage& language : languages)
+        ++bearers[language.DisplayName.toCaseFolded()];
+    QStringList texts;
+    for (const TKolmarisLanguage& language : languages) {
+        const QString file = QFileInfo(language.Path).fileName();
+        const bool shared = bearers.value(language.DisplayName.toCaseFolded()) > 1;
+        texts.append(shared && !file.isEmpty() ? QStringLiteral("%1 (%2)").arg(language.DisplayName, file)
+                                               : language.DisplayName);
+    }
+    return texts;
+}
 
 QList<TKolmarisLanguage> DiscoverLanguages(const QString& folder, std::vector<TIniFile>* read)
 {
@@ -43,6 +67,23 @@
     return found;
 }
 
+// The closed box does not show the tooltip of its entry by itself. An entry without one, or an
+// index outside the list, clears it.
+static void ShowFileOfEntry(QComboBox* box, int index)
+{
+    box->setToolTip(box->itemData(index, Qt::ToolTipRole).toString());
+}
+
+// Lets the opened list be wider than the box, so that its entries are readable to their end, but
+// never wider than the screen.
+static void WidenListToEntries(QComboBox* box)
+{
+    QAbstractItemView* list = box->view();
+    const int wanted = list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width()
+                       + 2 * list->frameWidth();
+    list->setMinimumWidth(std::min(wanted, box->screen()->availableGeometry().width()));
+}
+
 TFormLanguage::TFormLanguage(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                           | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -60,12 +101,14 @@
     // A screen reader names the list by the question above it.
     View->LabelLanguage->setBuddy(View->ComboBoxLanguage);
 
-    connect(View->ComboBoxLanguage, &QComboBox::activated, this, [this](int index) {
-        Guarded([&] { Selected = index >= 0 && index < Count ? index : -1; });
-    });
-    connect(View->ComboBoxLanguage, &QComboBox::currentIndexChanged, this, [this](int index) {
-        Guarded([&] { Selected = index >= 0 && index < Count ? index : -1; });
-    });
+    const auto choose = [this](int index) {
+        Guarded([&] {
+            Selected = index >= 0 && index < Count ? index : -1;
+            ShowFileOfEntry(View->ComboBoxLanguage, index);
+        });
+    };
+    connect(View->ComboBoxLanguage, &QComboBox::activated, this, choose);
+    connect(View->ComboBoxLanguage, &QComboBox::currentIndexChanged, this, choose);
     connect(View->BtOK, &QPushButton::clicked, this, [this] { accept(); });
     connect(View->BtCancel, &QPushButton::clicked, this, [this] {
         Selected = InitialLanguage;
@@ -80,10 +123,21 @@
     const QSignalBlocker block(View->ComboBoxLanguage);
     View->ComboBoxLanguage->clear();
     Count = int(languages.size());
-    for (const TKolmarisLanguage& language : languages)
-        View->ComboBoxLanguage->addItem(language.DisplayName);
+    const QStringList texts = EntryTexts(languages);
+    bool lengthened = false;
+    for (int i = 0; i < Count; ++i) {
+        View->ComboBoxLanguage->addItem(texts[i]);
+        if (texts[i] == languages[i].DisplayName)
+            continue;
+        View->ComboBoxLanguage->setItemData(i, QDir::toNativeSeparators(languages[i].Path), Qt::ToolTipRole);
+        lengthened = true;
+    }
+    // The box's signals are blocked here, so its handlers do not do this.
+    ShowFileOfEntry(View->ComboBoxLanguage, 0);
     if (Count == 0)
         return;
     View->ComboBoxLanguage->setCurrentIndex(0);
+    if (lengthened)
+        WidenListToEntries(View->ComboBoxLanguage);
     Selected = InitialLanguage = 0;
 }
